A ragdoll that has just started should leave the animation in charge until it is enabled. Today that does not hold in two creation modes. In generic_auto, a body whose shape has further colliders, on its own object or on child objects, keeps those colliders active while the character is animated, so they can push other things around. In manual, the authored bones are left however they were authored, so a dynamic bone starts falling at once. After start, both modes should leave the bones kinematic with their solid colliders off, and enabling or disabling should switch those same colliders.

The contract of this component is that, once started, its bones are kinematic with their colliders off, so the animation drives them until EnableRagdoll hands them to physics. I compare OnStart with that contract mode by mode, and two of the modes fall short of it.

In generic_auto, the loop visits each Rigidbody below the component, makes it kinematic and asks for one collider with body->gameObject().GetComponent<engine::Collider>(). That call returns only the first collider on the body's own object. The physics layer defines a body's shape more widely: it includes colliders on the object and on its children, down to the next Rigidbody. A second collider on the same object, or any collider on a child, is therefore neither disabled nor listed in RagdollBones.

In manual, the case is just a break. The authored RagdollBones are never touched at start. If a bone is authored as a dynamic body with its collider on, it is simulated from the first physics step, while the animator is still posing the character. It only becomes kinematic after someone has called DisableRagdoll once.

Take a forearm body with a capsule on its own object and a box on a child without a Rigidbody. Today it gives one entry holding the capsule; the box stays enabled during animation, and DisableRagdoll does not switch it off either. With the change it gives two entries, capsule and box, both with the same body, and both colliders are off after start. If the capsule is missing and only the child box exists, today's entry has a null collider and the box stays on; afterwards the single entry holds the box.

I list one entry per collider, repeating the body, because the bone list already pairs a body with a collider and the switching code walks that list. Making a body kinematic or dynamic twice in a row should have no further effect, so repeated bodies should be harmless. The alternative is a separate list of extra colliders kept on the component, but that needs a new member and a second switching path that can drift away from the first one. A body without any collider still gets one entry with a null collider, as it does today.

The walk has to stop where the physics stops. A hand with its own Rigidbody below the forearm is a bone of its own, and GetComponentsInChildren already returns that body. If the forearm's walk went through it, the hand's colliders would be listed under two different bodies. Checking each child for a Rigidbody before descending prevents that and matches how a collider finds its body.

Triggers need care. A trigger on a child object pushes nothing and may well be a damage zone that must keep working while the character is animated, so the wider search takes solid colliders only. The first collider on the body's own object is switched today even if it is a trigger, and I keep that, so a body whose single collider sits on its own object gives exactly the entry it gives now. The visible difference is for solid colliders such as a held prop without a Rigidbody: they now go off at start and come on with the ragdoll, because they are part of that bone's shape.

For the resting state I use the static HumanRagdoll::DisabledRagdoll on the finished list instead of repeating SetKinematic and SetEnabled in OnStart. It is already the definition of a switched-off ragdoll, and calling it once after the switch covers manual as well as generic_auto. I pass nullptr for the animator and false for the rebind on purpose. The member version would start the Animator, which could wake one that was authored disabled, and might rebind it at start. generic_auto already accepts a missing Animator, so the static function probably tolerates a null one, but that is worth confirming. For humanoid_auto the call only repeats the state that CreateRagdollBones leaves behind.

Callers keep the same interface. DamageRagdollActivator enables the ragdoll and then adds the kill force, and that order still works, since EnableRagdoll makes the bodies dynamic as before. The early return for humanoid_auto without an Animator also stays, so that failure still leaves _hasRagdoll false. What still has to be checked is whether other code assumes one RagdollBones entry per body in generic_auto; such code would now see a body once for each of its listed colliders.

Tests should pin down the forearm case: two entries after OnStart, both colliders disabled, both enabled after EnableRagdoll and disabled again after DisableRagdoll. A child with its own Rigidbody should have its collider listed only with that nearer body, and a trigger on a child should stay enabled throughout. For manual, a bone authored with IsKinematic false and its collider on should be kinematic with the collider off after start, and an authored disabled Animator should still be disabled at that point.

@@ -2,8 +2,12 @@
  * Builds a character's ragdoll at start and then switches it on and off on request. OnStart has to
  * succeed first: until it sets _hasRagdoll, enabling and disabling do nothing. The saved pelvis
  * pose is shared between OnStart, which records it, and DisableRagdoll, which restores it.
+ * Whatever the creation mode, a successful OnStart leaves the listed bones at rest: kinematic, with
+ * their listed colliders off, so that the animation drives them until EnableRagdoll.
  */
 #include "gameplay/bots/HumanRagdollExample.h"
+
+#include <vector>
 
 #include "engine/anim/scene/Animator.h"
 #include "engine/assets/Fields.h"
@@ -15,6 +19,43 @@
 #include "gameplay/bots/BotFieldNames.h"
 
 namespace Quorlin::Casual::SDK {
+
+namespace {
+
+// Adds the solid colliders of `object` and of the objects below it, down to the next Rigidbody: the
+// same reach that physics gives to a body's shape.
+void CollectSolidColliders(const engine::GameObject& object, std::vector<engine::Collider*>& out) {
+    for (engine::Collider* collider : object.GetComponents<engine::Collider>())
+        if (!collider->isTrigger) out.push_back(collider);
+    for (engine::GameObject* child : object.transform().Children())
+        if (!child->GetComponent<engine::Rigidbody>()) CollectSolidColliders(*child, out);
+}
+
+// The colliders that are switched together with `body`: its solid ones, and the first collider on its
+// own object even when that is a trigger. Other triggers keep working while the body is animated.
+std::vector<engine::Collider*> CollidersOf(const engine::Rigidbody& body) {
+    std::vector<engine::Collider*> colliders;
+    auto* first = body.gameObject().GetComponent<engine::Collider>();
+    if (first && first->isTrigger) colliders.push_back(first);
+    CollectSolidColliders(body.gameObject(), colliders);
+    return colliders;
+}
+
+// One entry per collider of every body at or below `root`, so a body with several colliders is listed
+// several times. A body without any is still listed, with a null collider; the switching code checks
+// for that. Hips is only a placeholder id here, the same for each bone.
+std::vector<HumanRagdollBone> GatherGenericBones(const engine::Component& root) {
+    std::vector<HumanRagdollBone> bones;
+    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        std::vector<engine::Collider*> colliders = CollidersOf(*body);
+        if (colliders.empty()) colliders.push_back(nullptr);
+        for (engine::Collider* collider : colliders)
+            bones.push_back({engine::HumanoidBone::Hips, body, collider, &body->gameObject()});
+    }
+    return bones;
+}
+
+}  // namespace
 
 void HumanRagdollExample::OnStart() {
     // Recorded before any ragdoll can be enabled, so this is the starting pose and not a fallen
@@ -33,24 +74,18 @@
             }
             HumanRagdoll = Casual::SDK::HumanRagdoll(Animator, HumanRagdoll::CreateRagdollBones(*Animator));
             break;
-        case RagdollCreationMode::generic_auto: {
-            HumanRagdoll = Casual::SDK::HumanRagdoll(Animator, {});
-            for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true)) {
-                body->SetKinematic(true);
-                auto* collider = body->gameObject().GetComponent<engine::Collider>();
-                if (collider) collider->SetEnabled(false);
-                // Hips is only a placeholder id here, the same for each bone. The collider may be
-                // null, since a body without one is still listed; the switching code checks for
-                // that.
-                HumanRagdoll.RagdollBones.push_back({engine::HumanoidBone::Hips, body, collider, &body->gameObject()});
-            }
+        case RagdollCreationMode::generic_auto:
+            HumanRagdoll = Casual::SDK::HumanRagdoll(Animator, GatherGenericBones(*this));
             break;
-        }
+        // The authored list is used as it is, and put to rest below like a gathered one.
         case RagdollCreationMode::manual: break;
     }
     // Must follow the switch: both automatic modes replace the whole HumanRagdoll object, which
     // would reset this flag to false.
     HumanRagdoll.RebindAnimatorOnDeactivation = RebindAnimatorOnDeactivation;
+    // Puts the bones at rest. No animator is passed: at start it must be neither switched on nor
+    // rebound, only the bodies and colliders are to change.
+    HumanRagdoll::DisabledRagdoll(nullptr, HumanRagdoll.RagdollBones, false);
     _hasRagdoll = true;
 }
 
